In the key code tables, the name sort, the uniqueness check, the name assertions and ParseKeyCode each spell out the same nested index expression to get a code's name, which buries the comparisons. Make them read plainly as name comparisons, with lookup results and compile-time guarantees unchanged.

The expression kNames[KeyIndex(...)] is written out in the comparator of SortedByName, twice in the loop of NamesAreUnique, in the two assertions about None and Joystick8Button19, and twice in ParseKeyCode. The rule that a code's number is its index into kNames is therefore restated wherever a name is needed. NamesAreUnique is the hardest to read, because it indexes kByName to get a code and then indexes kNames with that code, for both i - 1 and i.

I want one small constexpr function in the anonymous namespace that maps a code to its name, and I want these places to call it. It has to stand before SortedByName, because kByName is computed at compile time and the comparator needs it there. KeyCodeName is not a substitute: it is the public function that answers an empty string for a value outside the list, whereas the codes here come from the tables or are enumerators, so they need no range check. The new function's comment should say that it expects a listed code. Once the name lookup is short, the loop in NamesAreUnique is just std::adjacent_find over kByName with an equality predicate, which is what its comment already describes. <algorithm> is included, and the algorithm is constexpr in C++20, which the constexpr std::sort already requires.

I considered the std::ranges versions with the name as a projection. They would be shorter still, but they put more call layers into a sort that runs during constant evaluation, where compilers limit the work, so I keep std::sort and std::lower_bound.

Results do not move. ParseKeyCode("K") finds KeyCode::K before and after. ParseKeyCode("Mouse") stops at Mouse0 in both forms, and the comparison of "Mouse0" with "Mouse" still returns std::nullopt. If two names were equal, adjacent_find would return an iterator other than end() and the static_assert would fail as it does now. Tests should pin an exact name, a prefix such as "Mouse", and a name that sorts after the whole list, which reaches the kByName.end() check.

@@ -20,25 +20,27 @@
 constexpr std::array<KeyCode, kKeyCodeCount> kCodes = {KRL_KEY_CODES(KRL_KEY_CODE_VALUE)};
 #undef KRL_KEY_CODE_VALUE
 
+// The name of a code known to be in the list; KeyCodeName is the one that checks the range.
+constexpr std::string_view NameOf(KeyCode code) { return kNames[KeyIndex(code)]; }
+
 // Codes ordered by name, for the look-up by name.
 constexpr std::array<KeyCode, kKeyCodeCount> SortedByName() {
   std::array<KeyCode, kKeyCodeCount> sorted = kCodes;
   std::sort(sorted.begin(), sorted.end(),
-            [](KeyCode a, KeyCode b) { return kNames[KeyIndex(a)] < kNames[KeyIndex(b)]; });
+            [](KeyCode a, KeyCode b) { return NameOf(a) < NameOf(b); });
   return sorted;
 }
 constexpr std::array<KeyCode, kKeyCodeCount> kByName = SortedByName();
 
 // Equal names would be neighbours after the sort, so comparing adjacent pairs is enough.
 constexpr bool NamesAreUnique() {
-  for (std::size_t i = 1; i < kByName.size(); ++i) {
-    if (kNames[KeyIndex(kByName[i - 1])] == kNames[KeyIndex(kByName[i])]) return false;
-  }
-  return true;
+  return std::adjacent_find(kByName.begin(), kByName.end(), [](KeyCode a, KeyCode b) {
+           return NameOf(a) == NameOf(b);
+         }) == kByName.end();
 }
 static_assert(NamesAreUnique());
-static_assert(kNames[KeyIndex(KeyCode::None)] == "None");
-static_assert(kNames[KeyIndex(KeyCode::Joystick8Button19)] == "Joystick8Button19");
+static_assert(NameOf(KeyCode::None) == "None");
+static_assert(NameOf(KeyCode::Joystick8Button19) == "Joystick8Button19");
 // JoystickButtonKey relies on this spacing: the any-controller block comes directly before
 // controller 1, each block being 20 long.
 static_assert(KeyIndex(KeyCode::Joystick1Button0) ==
@@ -55,10 +57,10 @@
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
   auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
-                             [](KeyCode c, std::string_view n) { return kNames[KeyIndex(c)] < n; });
+                             [](KeyCode c, std::string_view n) { return NameOf(c) < n; });
   // The search stops at the first name not below the one asked for: "Mouse" lands on Mouse0, and
   // only the comparison turns it away.
-  if (it == kByName.end() || kNames[KeyIndex(*it)] != name) return std::nullopt;
+  if (it == kByName.end() || NameOf(*it) != name) return std::nullopt;
   return *it;
 }
 
